When LoadGuiFile cannot use a GUI file that is present, because it is short, carries another version byte or fails the validator, it writes the defaults straight over it. The user's settings are then gone, although they might still be repaired or read by other firmware. Please keep the contents of such a file beside it before the defaults replace it. Retain the last three differing versions, and do not store the same contents twice. An absent or empty file needs no copy. If keeping fails, log it and write the defaults anyway. Return values and the record handed to callers stay as they are.

LoadGuiFile has two steps today. It calls ReadGuiFile, and when that returns false it calls WriteGuiFile with rec, which still holds the caller's defaults. The comment there explains why rec is safe, but nothing looks after the file on disk. CnfgWriteImage renames a temporary file into place, so the old contents are gone once the write succeeds.

The cause is that ReadImage answers with a plain bool. A missing file, a short file, a file with another version byte and a record that the validator refuses all come back as false. For a missing file, writing the defaults is right and costs nothing. In the other cases there are bytes on the disk that may be the user's settings, and LoadGuiFile has no way to know that it is about to destroy them.

Take a call with version 2 where the file starts with byte 3, as it might after older firmware is installed. CnfgReadImage returns 0, ReadImage returns false, and WriteGuiFile replaces the file with byte 2 and the defaults. With the new code ReadImage reports that the file was refused, its bytes including the leading 3 go to a copy whose name ends in .refused1, and then the same defaults are written. The function returns false in both versions, and rec is untouched in both.

So ReadImage should return a small enum, ReadResult, with Read, Missing and Refused. After a failed CnfgReadImage I check whether the path exists: if it does, the file was refused, otherwise it is missing. A validator failure is always Refused, because the record was read by then. I do not split Refused into finer reasons, since LoadGuiFile would treat them alike and the store already logs a common message for a failed read.

The public functions keep their bool results. ReadGuiFile and ReadDaemonImage compare the result with ReadResult::Read, and AdoptStagedFile returns false for anything else. Only LoadGuiFile needs the distinction, so it calls ReadImage directly. Reading alone never replaces a file, so the copying belongs in LoadGuiFile and not in ReadImage. Otherwise a mere ReadGuiFile, or a refused staged file, would start leaving copies behind.

The simplest way to save the contents would be to rename the refused file out of the way. That leaves a moment with no file at the usual path, and if writing the defaults then fails, the path stays empty. The store promises that a failed write leaves the old file as it was, and I want to preserve that. Copying the bytes first keeps the original in place until the defaults replace it in one step.

The copy goes through the configuration store as well, with CNFG_NO_VERSION, because the bytes read from the file already contain its version byte. Passing a version would put a second byte in front and make the copy useless as a replacement file. I use CnfgWriteSecretImage, which makes the copy readable by its owner only. KeepRefused cannot tell what a refused file holds, and no other part of the program needs to read the copy.

A single copy would be too weak. Suppose the version 3 file is kept and version 2 defaults take its place, and then the newer firmware comes back. It refuses the version 2 file, and a single slot would now swap the user's real settings for a set of defaults. I therefore keep three slots, with .refused1 as the newest and .refused3 as the oldest.

Three slots alone would still fill up with duplicates. If writing the defaults fails at every start, the same refused file is met each time, and three starts would push out everything else. KeepRefused therefore compares the bytes with each existing copy first and stops when one matches. This also helps when firmware is switched back and forth, because an identical set of defaults takes only one slot.

For the shifting, the loop runs from slot 3 down to slot 1 and remembers the lowest free one, so copies move up only as far as that gap. With A in slot 1 and B arriving, slot 2 is free, so A moves to slot 2 and B takes slot 1. After C the slots hold C, B and A. When a different D arrives, no slot is free, so B replaces A in slot 3, C moves to slot 2 and D takes slot 1. If one of these renames fails, it is logged and the work goes on, because the new contents matter more than an older copy.

Some files have nothing to save. An empty file is refused as short, but a copy of zero bytes would only push out a useful one, so KeepRefused returns early. A file that exists but cannot be opened or read whole cannot be copied, and that is logged. LoadGuiFile then still writes the defaults as it does now, since its declared behaviour is to write them back after a failed read, and models such as DisplayControl and OneTouchTransfer already call it on those terms.

I do not want LoadGuiFile to read a kept copy back by itself. Its true result means that the file was read, and quietly bringing back older settings would change what models receive. The copies are for somebody who repairs the phone, and the log line names both the refused path and the copy. The extra cost is at most three additional files for each GUI file, and only after a refusal. Whether a factory reset clears the whole folder, and with it these copies, still has to be checked.

The existence check is the same access call that WriteDaemonImage already makes on the resolved path. I move it into a helper, FileExists, and use it in both places, so that the two agree on what a missing file is. The condition in WriteDaemonImage keeps its meaning, and its message and return value stay as they are. The comment at the top of the file should also mention the kept copies, since files now appear that no caller asked for.

A test should load a file with the wrong version byte and expect false, untouched defaults in rec, the defaults on disk and a .refused1 with the exact old bytes. The same should hold for a short file and for a record that the validator refuses. Further cases are a missing file and an empty file, which must leave no copy, the same contents refused twice, which must fill one slot, and four different contents, of which the last three must remain in order. A ReadGuiFile on a refused file must create nothing.

@@ -3,7 +3,9 @@
  * model's request awaits its answer. The image readers go through ReadImage, which hands a record
  * over once it was read whole and validated; adopting a staged file builds on that and then writes
  * the result to the configuration folder. Record tables are read separately, because a short one
- * is still usable. The text helpers check widths before touching a field. OutstandingRequest
+ * is still usable. LoadGuiFile replaces a GUI file it cannot use with the defaults, and first keeps
+ * the refused contents in a copy beside the file, so that settings are not lost to a version change
+ * or a damaged record. The text helpers check widths before touching a field. OutstandingRequest
  * objects enter themselves in one shared list, so a daemon restart can end them together.
  */
 #include "CnfgKit.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QList>
 
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 #include <vector>
@@ -31,26 +34,102 @@
 
 namespace {
 
-bool ReadImage(const std::string &path, int version, void *rec, size_t size, const Validator &validate)
+// Copies of refused contents kept for each GUI file. Copy 1 is the newest.
+const int kKeptCopies = 3;
+
+enum class ReadResult {
+    Read,     // rec holds the record
+    Missing,  // there is no file at the path
+    Refused   // a file is there, but it cannot be read whole, has another version or is not valid
+};
+
+bool FileExists(const std::string &path)
+{
+    return access(SysPath(path.c_str()).c_str(), F_OK) == 0;
+}
+
+ReadResult ReadImage(const std::string &path, int version, void *rec, size_t size, const Validator &validate)
 {
     // The scratch buffer keeps a failed read or a refused record away from rec, which may hold
     // defaults the caller goes on using.
     std::vector<unsigned char> scratch(size);
     if (!CnfgReadImage(path.c_str(), version, scratch.data(), size, CNFG_VER_MSG_FILE))
-        return false;
+        return FileExists(path) ? ReadResult::Refused : ReadResult::Missing;
     if (validate && !validate(scratch.data())) {
         qWarning() << "Data validation Failed for file" << path.c_str();
-        return false;
+        return ReadResult::Refused;
     }
     std::memcpy(rec, scratch.data(), size);
-    return true;
+    return ReadResult::Read;
+}
+
+std::string KeptPath(const std::string &path, int n)
+{
+    return path + ".refused" + std::to_string(n);
+}
+
+bool ReadWhole(const std::string &path, QByteArray *bytes)
+{
+    QFile file(QString::fromStdString(SysPath(path.c_str())));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return file.error() == QFile::NoError;
+}
+
+// Copies the file at path, which was refused, to the newest kept copy. The file itself stays in
+// place, so the write that follows still replaces it in one step.
+void KeepRefused(const std::string &path)
+{
+    QByteArray bytes;
+    if (!ReadWhole(path, &bytes)) {
+        qWarning() << "Failed to read refused file" << path.c_str() << ", no copy kept";
+        return;
+    }
+    // An empty file has nothing worth keeping and must not push out a copy that has.
+    if (bytes.isEmpty())
+        return;
+
+    // Contents that are kept already are not stored again. Otherwise a file that is refused at
+    // every start would soon fill all the copies. The loop ends with the lowest free number in
+    // last, or with the oldest copy when none is free.
+    int last = kKeptCopies;
+    for (int n = kKeptCopies; n >= 1; --n) {
+        const std::string kept = KeptPath(path, n);
+        if (!FileExists(kept)) {
+            last = n;
+            continue;
+        }
+        QByteArray old;
+        if (ReadWhole(kept, &old) && old == bytes) {
+            qWarning() << "Refused file" << path.c_str() << "is already kept as" << kept.c_str();
+            return;
+        }
+    }
+
+    // Copies move up by one as far as last, which frees number 1. A failed move can cost an older
+    // copy, but the new contents are still written.
+    for (int n = last; n > 1; --n) {
+        const std::string from = KeptPath(path, n - 1);
+        const std::string to = KeptPath(path, n);
+        if (std::rename(SysPath(from).c_str(), SysPath(to).c_str()) != 0)
+            qWarning() << "Failed to move" << from.c_str() << "to" << to.c_str();
+    }
+
+    // The bytes include the file's own version byte, so none is added. What a refused file holds
+    // is unknown here, so the copy is readable by the owner only.
+    const std::string newest = KeptPath(path, 1);
+    if (CnfgWriteSecretImage(newest.c_str(), CNFG_NO_VERSION, bytes.constData(), size_t(bytes.size())))
+        qWarning() << "Refused file" << path.c_str() << "kept as" << newest.c_str();
+    else
+        qWarning() << "Failed to keep refused file" << path.c_str() << "as" << newest.c_str();
 }
 
 }  // namespace
 
 bool ReadGuiFile(const char *fileName, quint8 version, void *rec, size_t size, const Validator &validate)
 {
-    return ReadImage(FilePath(fileName), version, rec, size, validate);
+    return ReadImage(FilePath(fileName), version, rec, size, validate) == ReadResult::Read;
 }
 
 bool WriteGuiFile(const char *fileName, quint8 version, const void *rec, size_t size)
@@ -63,8 +142,14 @@
 
 bool LoadGuiFile(const char *fileName, quint8 version, void *rec, size_t size, const Validator &validate)
 {
-    if (ReadGuiFile(fileName, version, rec, size, validate))
+    const std::string path = FilePath(fileName);
+    const ReadResult result = ReadImage(path, version, rec, size, validate);
+    if (result == ReadResult::Read)
         return true;
+    // The write below replaces the file, so refused contents are copied first. The defaults are
+    // written even when that copy fails.
+    if (result == ReadResult::Refused)
+        KeepRefused(path);
     // rec is untouched by the failed read, so the defaults are what gets written. A failed write
     // is logged but not reported: false just means rec was not read from the file.
     WriteGuiFile(fileName, version, rec, size);
@@ -73,7 +158,7 @@
 
 bool ReadDaemonImage(const char *fileName, bool staging, void *rec, size_t size, const Validator &validate)
 {
-    return ReadImage(FilePath(fileName, staging), CNFG_NO_VERSION, rec, size, validate);
+    return ReadImage(FilePath(fileName, staging), CNFG_NO_VERSION, rec, size, validate) == ReadResult::Read;
 }
 
 int ReadRecordTable(const std::string &path, size_t recordSize, int maxRecords, QByteArray *bytes)
@@ -101,7 +186,7 @@
 bool WriteDaemonImage(const char *fileName, const void *rec, size_t size)
 {
     const std::string path = FilePath(fileName);
-    if (access(SysPath(path.c_str()).c_str(), F_OK) != 0) {
+    if (!FileExists(path)) {
         qWarning() << "Failed to open file in read mode " << fileName;
         return false;
     }
@@ -121,7 +206,7 @@
 bool AdoptStagedFile(const char *fileName, int version, void *rec, size_t size, const Validator &validate)
 {
     std::vector<unsigned char> staged(size);
-    if (!ReadImage(FilePath(fileName, true), version, staged.data(), size, validate))
+    if (ReadImage(FilePath(fileName, true), version, staged.data(), size, validate) != ReadResult::Read)
         return false;
     std::memcpy(rec, staged.data(), size);
     // rec already holds the new record here, so a failed write is logged and the adoption still
